The fuzz target's fake socket does not end its input the way a connection closed by the peer does. Once the last byte is handed out, its readiness checks say nothing is waiting, although the socket interface counts a closed connection as readable. With time-outs on, a receive at the end can also time out instead of reporting the close, and a receive without buffer room counts as the end. Make the end of input look like a real close, so that the fuzzer exercises the reader's handling of one. Time-outs that fall while input remains must keep their places.

`PieceSocket` stands in for the network, so it is only useful as far as it behaves like a socket the reader could really meet. While input remains it does this well: `Receive` hands out pieces in order, and a time-out returns before `Position` moves. The trouble starts once `Position` reaches `Data.size()`. From there on, the overrides disagree about what state the connection is in.

`CheckReadability` and `WaitReadable` both return `Position < Data.size()`, so both turn false as soon as the last byte is out. `IBlockingSocket` documents readability as data or a closed connection waiting to be read, and the end of this input is meant to be a closed connection, because `Receive` answers it with 0. A reader that asks before it receives is therefore told to keep waiting for something that has already happened. The session's reply reader probably checks readiness before receiving, which still has to be confirmed. If it does, every input that ends inside a reply takes the time-out path, and the path for a peer that closes is never fuzzed.

The second inconsistency is in `Receive`. The time-out test runs first, so it applies even when there is nothing left to delay. Take a first byte of 64, which gives pieces of 1 byte with time-outs on, followed by the six bytes `220 ok`. Six receives with room in the buffer return 1 each. The seventh returns -1 although the input is used up, and only the eighth returns 0 and sets `EndSeen`. A peer that has closed gives its 0 at once, so with the new order the seventh receive returns 0 and sets `EndSeen` itself.

The third is the meaning of `n == 0`. `n` is the minimum of the piece length, the buffer size and the bytes left, so a buffer size of 0 also makes it 0. `EndSeen` is then set with input still unread, and the loop in the entry point could stop early on a failed read. I doubt that the session ever passes a size of 0, but the end should be decided by the input alone. Asking whether any bytes are left, before computing `n`, settles this and the time-out order together. A receive without room still returns 0, but `EndSeen` stays false.

For readiness, I considered keeping the position test and adding `|| !EndSeen`, so that the end would be announced once. That would be wrong for a real close, which stays readable however often it is read. The simpler rule is that an open socket here always has something waiting, either bytes or the end. Readiness then depends only on whether the socket is open, and `Handle` already records that: it starts at 7, and the class sets it to 0 when the socket is closed. Both checks can share one small helper, so they cannot drift apart again.

This rule changes one more answer. Today, after a close with input unread, both checks still say true, because they look only at the position. With `Handle` deciding, they say false, which suits a socket that is no longer open. I leave `Receive` on a closed handle alone. The entry point tests `session.IsConnected()` before each round, so the case should not arise there, and throwing from the fake socket could turn a harmless call into a false finding.

The existing inputs should keep their meaning as far as possible, since the first byte encodes the piece length and the time-out switch. While bytes are left, `Receives` advances on exactly the same calls as before, so each time-out that falls inside the input stays where it is. With 64 and a seven-byte input, the seventh receive still returns -1 with one byte outstanding, the eighth delivers that byte, and the ninth returns 0. The counter merely stops moving once the input is used up. Making `WaitReadable` take part in the time-outs would be possible too, but it would shift those positions, so I do not do it.

The loop still has to end. Its limit of `2 * size + 2` rounds stays sufficient. The comment above it says that each call takes a line or meets the end, which already overlooks a call that fails on a time-out. Under the new order a time-out needs input left and comes at most once in seven such receives, so the lines and the time-outs together stay below the limit. I put that argument into the comment. The check on `socket->Ended()` after a failed read keeps its purpose, and it can now take effect a round sooner when the end would have fallen on a seventh receive.

Always answering true at the end could make a caller spin if it drained the socket for as long as it is readable and ignored a 0 from `Receive`. The interface already defines 0 as the peer having closed, and a real closed connection would expose the same fault, so a hang of that kind would be a genuine finding.

A test of the fake socket should pin the six-byte example with pieces of 1 and time-outs on: six single bytes, then 0 with `Ended()` true, and both readiness checks true before and after that 0. It should also check that both turn false after `Cleanup`, and that a receive with size 0 in the middle of the input leaves `Ended()` false. Besides that, it is worth replaying the existing inputs through the target and checking that the coverage reaches the reader's branch for a closed connection.

@@ -1,6 +1,7 @@
 // The control-connection reply reader, fed by a socket that serves the input
-// in pieces. The first byte shapes the pieces: its low six bits give their
-// length (1 to 64), and with bit 6 set every seventh receive times out.
+// in pieces and then ends like a connection closed by the peer. The first
+// byte shapes the pieces: its low six bits give their length (1 to 64), and
+// with bit 6 set every seventh receive that has input left times out.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -15,11 +16,12 @@
 
 namespace {
 
-// PieceSocket replaces the network: Receive hands out the input in order, while the other
-// overrides do nothing or answer from fixed values and the read position. The entry point gives
-// the socket to a session but keeps a plain pointer to it, valid only while the session keeps the
-// socket. It then reads replies until the session disconnects, a read fails at the end of the
-// input, or a round limit is reached.
+// PieceSocket replaces the network: Receive hands out the input in order and then reports the end,
+// as for a peer that sent the input and closed. The readiness checks agree with it: an open socket
+// has either bytes or the end waiting. The other overrides do nothing or answer from fixed values.
+// The entry point gives the socket to a session but keeps a plain pointer to it, valid only while
+// the session keeps the socket. It then reads replies until the session disconnects, a read fails
+// at the end of the input, or a round limit is reached.
 class PieceSocket : public nsSocket::IBlockingSocket {
  public:
   PieceSocket(const std::uint8_t* data, std::size_t size, std::size_t piece, bool timeouts)
@@ -37,36 +39,45 @@
   void Close() override { Handle = 0; }
   int Send(const char*, int length, nsSocket::Milliseconds) override { return length; }
   int Receive(char* buffer, int size, nsSocket::Milliseconds) override {
-    // Returns before Position moves, so a time-out delays bytes but loses none.
-    if (Timeouts && ++Receives % 7 == 0) return -1;
     // With pieces of 4 and a large buffer, 10 bytes arrive as 4, 4, 2 and then 0. EndSeen is set
-    // by that last call, not when the final byte is handed out.
-    const std::size_t n = std::min({Piece, static_cast<std::size_t>(size), Data.size() - Position});
-    if (n == 0) {
+    // by that last call, not when the final byte is handed out. The end goes before the time-outs:
+    // a closed connection answers at once, and no bytes are left to delay.
+    if (Left() == 0) {
       EndSeen = true;
       return 0;
     }
+    // Returns before Position moves, so a time-out delays bytes but loses none.
+    if (Timeouts && ++Receives % 7 == 0) return -1;
+    // A buffer without room makes n 0 as well, but that is not the end of the input.
+    const std::size_t n = std::min({Piece, static_cast<std::size_t>(size), Left()});
     std::memcpy(buffer, Data.data() + Position, n);
     Position += n;
     return static_cast<int>(n);
   }
   void GetSockName(nsSocket::SocketAddress&) override {}
   port::SocketHandle GetHandle() const override { return Handle; }
-  bool CheckReadability() override { return Position < Data.size(); }
+  bool CheckReadability() override { return Readable(); }
   std::vector<nsSocket::SocketAddress> GetHostByName(const char*, std::uint16_t) override {
     return {};
   }
   std::string GetHostByAddr(const nsSocket::SocketAddress&) override { return {}; }
-  bool WaitReadable(nsSocket::Milliseconds) override { return Position < Data.size(); }
+  bool WaitReadable(nsSocket::Milliseconds) override { return Readable(); }
 
  private:
+  // Input bytes not handed out yet.
+  std::size_t Left() const { return Data.size() - Position; }
+  // A closed connection counts as readable, so the end of the input does not make this false; only
+  // closing the socket on this side does.
+  bool Readable() const { return Handle != 0; }
+
   std::string Data;
   std::size_t Position = 0;
   std::size_t Piece;
   bool Timeouts;
+  // Receives made with input left, counted while time-outs are on.
   unsigned Receives = 0;
   bool EndSeen = false;
-  // Non-zero from the start, as the entry point never calls Create itself.
+  // Non-zero from the start, as the entry point never calls Create itself. Zero once closed.
   port::SocketHandle Handle = 7;
 };
 
@@ -81,7 +92,8 @@
   PieceSocket* socket = owned.get();
   nsFTP::CFTPClient session(std::move(owned), std::chrono::seconds(1), 512);
   nsFTP::CServerReply reply;
-  // Each call takes at least one line or meets the end, so this ends.
+  // Each call takes at least one line, meets a time-out or meets the end. A time-out needs input
+  // left and comes at most once in seven such receives, so the limit leaves room for all of them.
   for (std::size_t i = 0; i < 2 * size + 2 && session.IsConnected(); ++i) {
     const bool ok = session.ReadReply(reply);
     // A failed read alone does not stop the loop: after a time-out, input may remain to be read.
